When two requests arrive close together, two host processes of the same user can run their tunnel commands at the same time. A connect takes the interface down and up again, so an overlapping connect or disconnect can hit it halfway, and a request fails or leaves the wrong state behind.

Within one login session, a tunnel command should start only after the command that another of the user's hosts is running has ended. A small empty file left in the user's runtime directory is acceptable. Where no such directory is usable, commands should run as they do today.

`runTunnelCommand` prepares the spawn actions and attributes and then goes straight to `spawnShell`, which starts the shell and waits for it in a `waitpid` loop. That wait orders things inside one host process. It does nothing about a second host process that reaches `spawnShell` at the same moment with its own command line.

Overlap matters because the command lines are not atomic. The connect request passes one line that runs `wg-quick down` and then `wg-quick up` on the same configuration, and disconnect passes one that runs only the down step. Both act on a single interface, so two of them running together can interleave at any point between those steps.

Take two connects, A and B, with the interface absent at the start. Under the present lines both shells run at once, both down steps find nothing, and both up steps try to create the same interface. One of them probably fails, and its caller gets an error although a tunnel exists. With the new lines B waits until A's shell has ended. B's own down step then removes A's tunnel, and its up step has the interface name to itself.

The wait belongs in `runTunnelCommand`, because connect and disconnect both reach the shell through it in the running host. Putting it into `handleDisconnect` would cover only one of the two requests. It would also make handlers that are given a fake command runner touch a real lock. I take the lock as the last step before `spawnShell`, so a call that fails while setting up its actions never queues at all.

For the mechanism I choose `flock` on a dedicated file. The kernel drops the lock when its descriptor is closed, including when the host dies, so a crash cannot leave a stale lock that someone has to clean up. A file whose mere existence means "busy" would have exactly that problem. The file stays empty and is not deleted afterwards: if one host unlinked it while another was waiting on the old inode, a third could create a new file and lock that one at the same time.

The file needs a place that all of one user's hosts agree on, and `XDG_RUNTIME_DIR` is the standard one. With the value `/run/user/1000`, `tunnelLockPath` returns `/run/user/1000/wghost-tunnel.lock`. With the variable unset, empty or relative, such as `run`, it returns an empty path and no lock is taken. The XDG specification asks programs to ignore relative values, so this is the expected reading. I do not lock the configuration file itself, because a connect replaces it by renaming a new file over it, and two hosts could then hold locks on two different inodes.

Failing to get the lock must not become a new way for a request to fail. If the file cannot be opened, `openTunnelLock` returns -1, the constructor skips `flock`, and the command runs as it does at present. If `flock` fails with anything but `EINTR`, the loop ends and the command runs as well. `EINTR` is retried, which matches how the wait for the child already treats an interrupted call.

The descriptor needs some care. `O_CLOEXEC` keeps it out of the shell, since a long-lived process started by the command would otherwise hold the lock for as long as it lives. The price is that if a host is killed while its command is still running, the lock goes at once and the next host may overlap with that leftover command. I accept this, because a tunnel process that blocked every later request would be worse.

There is also the case of a host started with standard error closed. `open` returns the lowest free number, so the lock could land on descriptor 2, and the spawn actions would then copy it onto the child's standard output, where the close-on-exec flag no longer applies. `openTunnelLock` therefore moves any descriptor up to `STDERR_FILENO` to one above it with `F_DUPFD_CLOEXEC` and closes the low one. Standard error then stays as closed for the child as it was before. The host may already guarantee open standard streams at start, but I would rather not depend on that here.

I put no time limit on the wait. A command may sit at a password prompt for as long as the user leaves it there, and a second request now waits behind it instead of raising a second prompt. Giving up after some seconds would mean either running anyway, which brings the overlap back, or answering with an error that callers do not get today. The lock is released as soon as `spawnShell` has returned, so it covers the command itself but not what the caller does with the result.

Disconnect has one consequence worth writing down. If two disconnects queue, the second runs its down step after the first has removed the interface, and that step probably fails. The switch already handles it: a failed command falls through to `interfaceExists`, and a missing interface leads to the normal success path. Only the comment there needs to mention this case, because queued commands make it an ordinary one.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, hold an exclusive `flock` on the lock file, and start `runTunnelCommand` in a forked child with a command that creates a marker file. The marker must be absent while the lock is held and present after it is released, and the returned wait status must be that of the shell. Further cases should unset the variable, set it to a relative value and point it at a directory that does not exist, and check that `exit 3` still yields exit status 3 each time. The existing expectations on wait statuses should hold without changes, because the lock does not touch the value that `spawnShell` returns.

@@ -4,12 +4,15 @@
 #include <net/if.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "host_constants.hpp"
 #include "status_record.hpp"
@@ -19,6 +22,67 @@
 namespace wghost {
 
 namespace {
+
+// The file in the user's runtime directory that a host keeps locked while its
+// tunnel command runs. It stays empty and is never removed: a host that waits
+// on a removed file would not keep out one that has just made a new file.
+constexpr std::string_view kTunnelLockName = "wghost-tunnel.lock";
+
+// Where the lock file belongs; empty when the session has no usable runtime
+// directory. A relative XDG_RUNTIME_DIR is to be ignored like a missing one.
+std::filesystem::path tunnelLockPath() {
+    const char* const value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path directory(value);
+    if (!directory.is_absolute()) {
+        return {};
+    }
+    return directory / kTunnelLockName;
+}
+
+// Opens the lock file, or returns -1. The descriptor is closed in the shell,
+// so that nothing the command leaves running can keep the lock.
+int openTunnelLock() {
+    const std::filesystem::path lockPath = tunnelLockPath();
+    if (lockPath.empty()) {
+        return -1;
+    }
+    const int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateMode);
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // A standard stream was closed and the lock took its number; there the
+    // spawn actions would hand it to the shell.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Lets the hosts of one user run their tunnel commands one after the other.
+// The constructor waits for its turn. Where no lock can be had the command
+// runs without one: that is no reason to refuse a request.
+class TunnelLock {
+public:
+    TunnelLock() : descriptor_(openTunnelLock()) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TunnelLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    TunnelLock(const TunnelLock&) = delete;
+    TunnelLock& operator=(const TunnelLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 int spawnShell(const std::string& commandLine, posix_spawn_file_actions_t& actions,
                posix_spawnattr_t& attributes) {
@@ -80,6 +144,9 @@
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0) {
+        // A connect takes the interface down and up again; another host's
+        // command must not find it halfway. Held until the shell has ended.
+        const TunnelLock lock;
         status = spawnShell(commandLine, actions, attributes);
     }
     posix_spawnattr_destroy(&attributes);
@@ -132,7 +199,9 @@
         case ConfigState::absent:
             // wg-quick down cannot work without the file, and a failed or
             // refused down step may or may not have taken the interface with
-            // it: only the interface says whether a tunnel is still up.
+            // it: only the interface says whether a tunnel is still up. A down
+            // step that waited for another host's also fails when that one has
+            // already removed the interface; the tunnel is down as asked.
             if (interfaceExists(interfaceName)) {
                 reply << kReplyTunnelCommandFailed;
                 return;
